The band editing tests say that the link group follows an edit, but several of them would miss a page that gets this wrong. Typing 0 dB and entering unreadable or out-of-range values are checked on the page's own output only. ALL BYPASS leaves one linked output unchecked, and its outside output is already bypassed, so a stray bypass would not show. The fader messages that mark the output edited are not exercised, nor is a fader moved to 0 dB. Please cover these cases and BY, checking that linked outputs follow and unlinked ones keep their band values.

These tests promise that a band edit reaches the link group and stops there. What I need to know is whether each test would fail if the page broke that promise. For several of them the answer is no, either because a linked output is never looked at or because the output it could be compared with is in a state that hides the mistake.

The 0 dB test is the simplest case. It sets gain code 250 on band 4 of output 0, types "0.0" and checks `IsBypassed()` on output 0. It sets up no link group of its own, so a page that bypassed its own band and left a linked band playing at +5.0 dB would pass. Nothing there would notice a write to an unrelated output either.

The BY test is better, because it links outputs 0 and 2 and checks the BY button for the first and the bypass flag on the second. It does not check the linked gain, though. If the page copied the shown 0 dB into output 2 as a real gain, what would be lost is the stored 140. I want the linked band to read 200 while it is bypassed and 140 once it plays again. Output 1 is the natural witness outside the group, provided it is also playing at 140. An output that already sits at 0 dB and bypassed cannot show that a bypass leaked into it.

ALL BYPASS has that same blind spot. The case links outputs 0, 2 and 4, but gives a gain only to 0 and 2 and checks only those two. The one output examined outside the group is output 1, which is expected to be all bypassed from the start. A page that bypassed every output in the model would therefore still satisfy that expectation in the bypass direction.

I cannot simply add output 4 to the existing checks. Without a gain, its filters are probably all bypassed by themselves, so after a restore `UpdateAllBypassed()` would still return 1 where the test expects 0. Giving band 1 of output 4 code 230, the same as outputs 0 and 2, makes the three behave alike in both directions. I also give output 3 code 230 and leave it unlinked, so there is finally an outsider that a stray bypass would change. The existing expectation on output 1 stays as it is.

For the outsiders I want one comparison that every test can share. `HeldOutside` takes the link group and collects, for each output not in it, the frequency, bandwidth code, gain code and bypass state of its bands. A test records this before the action and compares it afterwards. `Marked` already answers a related question, but it sees only the changed marks, and the declaration of `SetChannelBypass` says that it never marks. A leak of ALL BYPASS would therefore be invisible to the marks, while comparing the values themselves catches it.

The alternative would be to name one outside output in each test and check one or two values on it. That is shorter for a single test, but it repeats the choice every time and misses a write that lands on another output. The helper costs one small function, and the tests still decide which outsider has to be playing for the comparison to mean something.

The fader test calls `OnBandFader` directly and ends by expecting `view.edited` to be empty, with the remark that the slider message handler marks it. That handler deserves its own test. `OnSliderMoving` and `OnSliderMoved` are public on the page and are documented to set the band's gain, mark the output edited and return 1. `CBitmapSlider` gives its own control id through `Id()`, so the test needs no further constant.

In that test I set the fader to 260, send the moving notice and expect gain code 260 on outputs 0 and 2, with output 0 marked edited. Then I clear the record and send the release at the same position. The gain has to stay at 260, the edit has to read "6.0", and output 0 has to be marked again. Clearing in between matters, because otherwise the mark left by the first notice would hide a release that marks nothing.

A second fader test covers 0 dB. `SetGainCode` is documented to bypass the band at exactly 0 dB, and the typed path already relies on that. Starting from 260 on outputs 0, 1 and 2 with 0 and 2 linked, moving the fader to 200 should leave both linked bands bypassed with gain code 200, check the BY button and show "0.0". Output 1 keeps 260 and keeps playing. The assertion that BY is unchecked beforehand ensures that the test really observes a transition.

The bad-input test needs the most rework. At present it stores 63 Hz, gain 230 and bandwidth code 100 in band 5 of output 0, types the text and compares that one band with the expected value. With gain "99", the present lines establish that output 0 ends at 320 and say nothing about any other output. With an empty text they establish that output 0 keeps 230, and again nothing more.

I link output 2 and give it values of its own: 80 Hz, gain 170 and bandwidth code 50. The differing values are deliberate. With gain "99", output 2 must move from 170 to 320 along with output 0. With an empty text, output 0 keeps 230 and output 2 must keep 170. If both outputs started at 230, copying the unchanged value across would look exactly like copying nothing. I read output 2's starting value back from the model instead of writing the three numbers out a second time, which keeps the expectation to one line.

The field selection in that test is currently a conditional that reads output 0 alone. Since the same reading is now needed for two outputs, I turn it into a small lambda that takes the output. I leave the changed marks out of this test on purpose. A jump such as 63 Hz to 20000 Hz is far more than an octave, and `CFilter` documents that the device frequency then trails and the mark stays set for several sends. Expectations about marks would mix that stepping into a test that is about clamping.

Everything here should pass with the program as it stands, because each expectation follows from documented setter behaviour or from a check that a neighbouring test already makes through the same path. The existing expectations on output 0 keep their values. What the tests should now pin down is that a linked output ends where the edited one does, that an empty text copies nothing, and that an unlinked output which is actually playing comes through each of these actions with the same band values.

@@ -56,6 +56,26 @@
             }
         }
         return bands;
+    }
+    // What the bands of the outputs outside a link group hold, one list per output: frequency,
+    // bandwidth code, gain code and bypass of each band. An edit that stays inside the group
+    // leaves it equal.
+    std::vector<std::vector<int>> HeldOutside(std::initializer_list<int> group) const {
+        const std::set<int> linked(group);
+        std::vector<std::vector<int>> outputs;
+        for (int o = 0; o < CKTV_Data::kOutputCount; ++o) {
+            if (linked.contains(o)) {
+                continue;
+            }
+            std::vector<int> held;
+            for (int b = 0; b < CKTV_OutData::kBands; ++b) {
+                const CFilter& band = Band(o, b);
+                held.insert(held.end(), {band.GetFrequency(), band.GetBandwidthCode(),
+                                         band.GetGainCode(), band.IsBypassed()});
+            }
+            outputs.push_back(held);
+        }
+        return outputs;
     }
     void SetGain(int output, int b, int code) {
         // The band is changed under g_ModelMutex, the lock the worker also takes.
@@ -166,11 +186,20 @@
 }
 
 TEST_F(BandEditTest, ZeroGainBypassesAndBypassAtZeroStays) {
-    // Code 250 is +5.0 dB. Typing 0.0 (code 200) bypasses the band by itself.
-    SetGain(0, 4, 250);
-    page->RefreshChannel();
+    LinkOutputs({0, 2});
+    // Code 250 is +5.0 dB. Typing 0.0 (code 200) bypasses the band by itself. Output 1 plays the
+    // same gain outside the group, so a bypass that reached it would show.
+    for (int o : {0, 1, 2}) {
+        SetGain(o, 4, 250);
+    }
+    page->RefreshChannel();
+    const auto outside = HeldOutside({0, 2});
     Type(page->Bands().GainEdit(4), "0.0");
-    EXPECT_EQ(Band(0, 4).IsBypassed(), 1);
+    for (int o : {0, 2}) {
+        EXPECT_EQ(Band(o, 4).IsBypassed(), 1) << "output " << o;
+        EXPECT_EQ(Band(o, 4).GetGainCode(), 200) << "output " << o;
+    }
+    EXPECT_EQ(HeldOutside({0, 2}), outside);
     EXPECT_EQ(page->Bands().BypassButton(4).GetCheck(), 1);
     // Pressing BY on a band at 0 dB leaves it bypassed, with the button still checked and the gain
     // still 0.0.
@@ -178,12 +207,16 @@
     EXPECT_EQ(Band(0, 4).IsBypassed(), 1) << "a band at 0 dB cannot play";
     EXPECT_EQ(page->Bands().BypassButton(4).GetCheck(), 1);
     EXPECT_EQ(page->Bands().GainEdit(4).text(), "0.0");
+    EXPECT_EQ(Band(2, 4).IsBypassed(), 1) << "nor can the linked band";
+    EXPECT_EQ(HeldOutside({0, 2}), outside);
 }
 
 TEST_F(BandEditTest, BypassThenPlayShowsTheStoredGainAgain) {
     LinkOutputs({0, 2});
     SetGain(0, 9, 140);  // -6 dB
     SetGain(2, 9, 140);
+    SetGain(1, 9, 140);  // playing, outside the group
+    const auto outside = HeldOutside({0, 2});
     page->RefreshChannel();
     ClearMarks();
     // Bypassing shows 0.0 with the fader at 200 and keeps the stored 140; playing again brings
@@ -193,12 +226,16 @@
     EXPECT_EQ(page->Bands().GainEdit(9).text(), "0.0");
     EXPECT_EQ(page->Bands().Fader(9).GetValue(), 200);
     EXPECT_EQ(Band(2, 9).IsBypassed(), 1) << "the link group follows";
+    EXPECT_EQ(Band(2, 9).GetGainCode(), 200) << "0 dB while bypassed";
+    EXPECT_EQ(HeldOutside({0, 2}), outside);
     page->Receiver().SendMessage(WM_COMMAND, COutputDlg::kBypassId + 9, 0);
     EXPECT_EQ(page->Bands().BypassButton(9).GetCheck(), 0);
     EXPECT_EQ(page->Bands().GainEdit(9).text(), "-6.0");
     EXPECT_EQ(page->Bands().GainSpin(9).GetPos(), 140);
     EXPECT_EQ(page->Bands().Fader(9).GetValue(), 140);
     EXPECT_EQ(Band(2, 9).IsBypassed(), 0);
+    EXPECT_EQ(Band(2, 9).GetGainCode(), 140) << "the linked band kept its gain";
+    EXPECT_EQ(HeldOutside({0, 2}), outside);
     EXPECT_EQ(page->Bands().MarkedEdit(), &page->Bands().GainEdit(9));
     EXPECT_EQ(QApplication::focusWidget(), &page->Bands().GainEdit(9));
     EXPECT_TRUE(ask.Boxes().empty());
@@ -243,6 +280,52 @@
     EXPECT_TRUE(view.edited.empty()) << "the slider message handler marks it";
 }
 
+// The page's handlers of the fader messages set the gain and mark the output
+// edited, while the thumb moves and again when it is released.
+TEST_F(BandEditTest, TheFaderMessagesSetTheGainAndMarkTheOutput) {
+    LinkOutputs({0, 2});
+    page->RefreshChannel();
+    ClearMarks();
+    const auto outside = HeldOutside({0, 2});
+    CBitmapSlider& fader = page->Bands().Fader(12);
+    fader.SetValue(260);
+    EXPECT_EQ(page->OnSliderMoving(fader.Id()), 1);
+    for (int o : {0, 2}) {
+        EXPECT_EQ(Band(o, 12).GetGainCode(), 260) << "moving, output " << o;
+    }
+    EXPECT_EQ(view.edited, std::set<int>{0}) << "moving";
+    // The record is cleared, so the release has to mark the output itself.
+    ClearMarks();
+    EXPECT_EQ(page->OnSliderMoved(fader.Id()), 1);
+    for (int o : {0, 2}) {
+        EXPECT_EQ(Band(o, 12).GetGainCode(), 260) << "released, output " << o;
+    }
+    EXPECT_EQ(view.edited, std::set<int>{0}) << "released";
+    EXPECT_EQ(page->Bands().GainEdit(12).text(), "6.0");
+    EXPECT_EQ(HeldOutside({0, 2}), outside);
+}
+
+// A fader moved to 0 dB bypasses the band as a typed 0.0 does.
+TEST_F(BandEditTest, TheFaderAtZeroBypassesTheBandAndItsLinkGroup) {
+    LinkOutputs({0, 2});
+    // Output 1 plays the same gain outside the group.
+    for (int o : {0, 1, 2}) {
+        SetGain(o, 12, 260);
+    }
+    page->RefreshChannel();
+    const auto outside = HeldOutside({0, 2});
+    ASSERT_EQ(page->Bands().BypassButton(12).GetCheck(), 0);
+    page->Bands().Fader(12).SetValue(200);
+    page->Bands().OnBandFader(12);
+    for (int o : {0, 2}) {
+        EXPECT_EQ(Band(o, 12).IsBypassed(), 1) << "output " << o;
+        EXPECT_EQ(Band(o, 12).GetGainCode(), 200) << "output " << o;
+    }
+    EXPECT_EQ(page->Bands().BypassButton(12).GetCheck(), 1);
+    EXPECT_EQ(page->Bands().GainEdit(12).text(), "0.0");
+    EXPECT_EQ(HeldOutside({0, 2}), outside);
+}
+
 // ALL BYPASS asks first: Yes bypasses (or restores) the output and its link
 // group and sends their records; No leaves everything as it was.
 TEST_F(BandEditTest, AllBypassYesAndNo) {
@@ -253,8 +336,10 @@
         bool start;  // all bypassed before the press
     } cases[] = {{IDYES, false}, {IDNO, false}, {IDYES, true}, {IDNO, true}};
     for (const auto& c : cases) {
-        SetGain(0, 1, 230);
-        SetGain(2, 1, 230);
+        // Output 3 plays outside the link group, so a bypass that reached it would show.
+        for (int o : {0, 2, 3, 4}) {
+            SetGain(o, 1, 230);
+        }
         LinkOutputs({0, 2, 4});
         if (c.start) {
             ask.Answer(IDYES);
@@ -267,25 +352,31 @@
         ask.Clear();
         const std::vector<int> before = Bypassed(0);
         const std::vector<int> linkedBefore = Bypassed(2);
+        const std::vector<int> lastBefore = Bypassed(4);
+        const auto outside = HeldOutside({0, 2, 4});
         ask.Answer(c.answer);
         page->Bands().OnAllBypass();
         const std::string context =
             (c.start ? "restore, " : "bypass, ") + std::string(c.answer == IDYES ? "Yes" : "No");
         ASSERT_EQ(Boxes().size(), 1u) << context;
         EXPECT_EQ(Boxes()[0], c.start ? "Whether Restore All EQ?" : "Whether ByPass All EQ?");
-        // No must leave every bypass flag of both outputs, the button, the view calls and the
+        // Whatever the answer, the outputs outside the group keep their bands.
+        EXPECT_EQ(HeldOutside({0, 2, 4}), outside) << context;
+        // No must leave every bypass flag of the three outputs, the button, the view calls and the
         // edited set as they were.
         if (c.answer == IDNO) {
             EXPECT_EQ(Bypassed(0), before) << context;
             EXPECT_EQ(Bypassed(2), linkedBefore) << context;
+            EXPECT_EQ(Bypassed(4), lastBefore) << context;
             EXPECT_EQ(page->Bands().AllBypassButton().GetCheck(), c.start ? 1 : 0) << context;
             EXPECT_TRUE(view.calls.empty()) << context;
             EXPECT_TRUE(view.edited.empty()) << context;
             continue;
         }
         const int all = c.start ? 0 : 1;
-        EXPECT_EQ(model->GetOutData(0)->UpdateAllBypassed(), all) << context;
-        EXPECT_EQ(model->GetOutData(2)->UpdateAllBypassed(), all) << context;
+        for (int o : {0, 2, 4}) {
+            EXPECT_EQ(model->GetOutData(o)->UpdateAllBypassed(), all) << context << " output " << o;
+        }
         // Output 1 is outside the link group and stays as it started, all bypassed.
         EXPECT_EQ(model->GetOutData(1)->UpdateAllBypassed(), 1) << "outside the group";
         EXPECT_EQ(page->Bands().AllBypassButton().GetCheck(), all) << context;
@@ -438,24 +529,40 @@
         {"Q", "99", 0},                {"Q", "-2", 295},
     };
     for (const auto& c : cases) {
+        LinkOutputs({0, 2});
         {
             // Each case starts from the same stored band, so the empty-text cases can be checked
-            // against 63, 230 and 100.
+            // against 63, 230 and 100. The linked band holds other values, so a copy of an
+            // unchanged value would show.
             std::lock_guard lock(g_ModelMutex);
             Band(0, 5).SetFrequency(63, 0);
             Band(0, 5).SetGainCode(230);
             Band(0, 5).SetBandwidthCode(100);
+            Band(2, 5).SetFrequency(80, 0);
+            Band(2, 5).SetGainCode(170);
+            Band(2, 5).SetBandwidthCode(50);
         }
         page->RefreshChannel();
         const std::string_view field(c.field);
+        const std::string_view typed(c.typed);
+        // The value of the case's field in band 5 of an output.
+        const auto held = [&](int output) {
+            const CFilter& band = Band(output, 5);
+            return field == "frequency" ? band.GetFrequency()
+                   : field == "Q"       ? band.GetBandwidthCode()
+                                        : band.GetGainCode();
+        };
         CNumEdit& edit = field == "frequency" ? page->Bands().FreqEdit(5)
                          : field == "Q"       ? page->Bands().QEdit(5)
                                               : page->Bands().GainEdit(5);
+        const int linkedBefore = held(2);
+        const auto outside = HeldOutside({0, 2});
         Type(edit, c.typed);
-        const int value = field == "frequency" ? Band(0, 5).GetFrequency()
-                          : field == "Q"       ? Band(0, 5).GetBandwidthCode()
-                                               : Band(0, 5).GetGainCode();
-        EXPECT_EQ(value, c.expected) << c.field << " \"" << c.typed << "\"";
+        EXPECT_EQ(held(0), c.expected) << c.field << " \"" << c.typed << "\"";
+        // The link group takes the clamped value; an empty text copies nothing.
+        EXPECT_EQ(held(2), typed.empty() ? linkedBefore : c.expected)
+            << "linked " << c.field << " \"" << c.typed << "\"";
+        EXPECT_EQ(HeldOutside({0, 2}), outside) << c.field << " \"" << c.typed << "\"";
     }
     // A typed value that is clamped raises no box, unlike a value loaded from the device.
     Settle();
